The decoder init test checks the root table only over fields whose primitive element is 2. Init could therefore multiply by a fixed 2 instead of the field's own element, and the test would still pass. The table should also be pinned down over fields where 2 is not primitive, in both GF(16) and GF(256). When a root table is wrong, the failure should say which case it was.

LaysOutContextAndRootTable builds a field for each case, initialises a decoder on it and compares the bytes after the 32-byte context with a literal list of roots. The field is always built by fillField with a final argument of 2, and both polynomials in the table, 0x13 and 0x11D, go with that element. The comment above the test even describes the table as products with "the field's element 2". The public header promises something more general: roots[i] = r * alpha^i, where alpha is the element stored in the field, and it is not 2 when the polynomial is irreducible but not primitive.

The cause of the gap is that the expected lists cannot tell the two rules apart. Take the existing case with polynomial 0x13 and root 2. Multiplying by the field's element gives 2, 4, 8, 3, and multiplying by a constant 2 gives exactly the same bytes. Now take polynomial 0x11B with element 3 and root 0x80. The second root is 0x100 ^ 0x80 ^ 0x11B = 0x9B, whereas a doubling rule would give 0x1B. The list I expect there is 0x80, 0x9B, 0xB6, 0xC1, 0x58, so a hard-coded 2 fails at the second byte.

I make the primitive element a column of the case table and pass it to fillField, rather than write a separate test. The layout, the guard bytes and the untouched reserved field are then checked for the new fields too, with no loop duplicated. I keep the expected roots as literals instead of computing them with slowMul, because the present cases are literals and a reader can verify them by hand. Building the field through the library's own construction would also give element 3, but it would make this test depend on a second piece of code.

The four existing cases keep their values and only gain a 2 in the new column. For GF(16) I use 0x1F, where the powers of 2 return to 1 after five steps, so 2 cannot generate the field, while 3 can. Root 1 gives 1, 3, 5, 15. Root 10 is the last power of 3 before the cycle closes, so its table is 10, 1, 3, 5, and it also covers a table that runs past the end of the cycle. For GF(256) I use 0x11B with roots 1 and 0x80; the first stays below the reduction for all five entries, and the second needs it at every step.

With eight cases in one loop, a mismatch in the root bytes alone does not say which field it came from. I therefore attach the polynomial, the element and the first root to that comparison. The comment has to change as well, since it ties the table to element 2. The library should already satisfy the new cases, because the header states the rule in terms of alpha and fillField stores the element it is given in primitiveElement.

@@ -82,25 +82,33 @@
     EXPECT_EQ(nepsRSDecodeInit_8u(15, 0, notField.get(), 1, nullptr), nepErrNullPtr);
 }
 
-// The table holds the first root and then its successive products with the field's element 2.
-// Starting at 2 in GF(16) gives 2, 4, 8 and then 16 ^ 0x13 = 3; starting at 0x80 in GF(256), the
-// second is 0x100 ^ 0x11D = 0x1D.
+// The table holds the first root and then its successive products with the field's primitive
+// element alpha. With alpha = 2, starting at 2 in GF(16) gives 2, 4, 8 and then 16 ^ 0x13 = 3;
+// starting at 0x80 in GF(256), the second is 0x100 ^ 0x11D = 0x1D.
+// Over 0x1F and 0x11B the element 2 is not primitive (its powers return to 1 after 5 and 51
+// steps), so alpha is 3 there. The product of a and 3 is (a << 1) ^ a, reduced by the polynomial:
+// 0x80 is followed by 0x100 ^ 0x80 ^ 0x11B = 0x9B, where a fixed factor 2 would give 0x1B.
 TEST(RsDecodeInit, LaysOutContextAndRootTable) {
     const struct {
         int m;
         uint32_t poly;
+        uint8_t alpha;
         int n, k;
         uint8_t root;
         std::vector<uint8_t> roots;
     } cases[] = {
-        {4, 0x13, 15, 11, 1, {1, 2, 4, 8}},
-        {4, 0x13, 15, 11, 2, {2, 4, 8, 3}},
-        {4, 0x13, 15, 14, 9, {9}},
-        {8, 0x11D, 255, 250, 0x80, {0x80, 0x1D, 0x3A, 0x74, 0xE8}},
+        {4, 0x13, 2, 15, 11, 1, {1, 2, 4, 8}},
+        {4, 0x13, 2, 15, 11, 2, {2, 4, 8, 3}},
+        {4, 0x13, 2, 15, 14, 9, {9}},
+        {8, 0x11D, 2, 255, 250, 0x80, {0x80, 0x1D, 0x3A, 0x74, 0xE8}},
+        {4, 0x1F, 3, 15, 11, 1, {1, 3, 5, 15}},
+        {4, 0x1F, 3, 15, 11, 10, {10, 1, 3, 5}},  // 10 = 3^14, so the next power is 1 again
+        {8, 0x11B, 3, 255, 250, 1, {0x01, 0x03, 0x05, 0x0F, 0x11}},
+        {8, 0x11B, 3, 255, 250, 0x80, {0x80, 0x9B, 0xB6, 0xC1, 0x58}},
     };
     for (const auto &c : cases) {
         TestField f;
-        fillField(f, c.m, c.poly, 2);
+        fillField(f, c.m, c.poly, c.alpha);
         // The reported size plus eight guard bytes, which are checked at the end of the loop.
         std::vector<uint8_t> mem(static_cast<size_t>(c.n - c.k + 32) + 8, 0xA5);
         auto *dec = reinterpret_cast<NepsRSDecodeContext_8u *>(mem.data());
@@ -115,7 +123,8 @@
         // thus points into itself, and a byte copy to another place would still refer to the old
         // block.
         EXPECT_EQ(dec->pRootTable, mem.data() + 32);
-        EXPECT_EQ(std::vector<uint8_t>(mem.begin() + 32, mem.begin() + 32 + (c.n - c.k)), c.roots);
+        EXPECT_EQ(std::vector<uint8_t>(mem.begin() + 32, mem.begin() + 32 + (c.n - c.k)), c.roots)
+            << "poly " << c.poly << " alpha " << int(c.alpha) << " root " << int(c.root);
         // Nothing beyond the reported size is written.
         EXPECT_EQ(std::vector<uint8_t>(mem.end() - 8, mem.end()), std::vector<uint8_t>(8, 0xA5));
     }
